When a burst of effects fills the voices, the next one-shot sound is silently dropped, however loud or important it is. A loud hit can go missing because twelve quiet ticks are still ringing out. A new effect should instead take the place of the least noticeable one: the quietest, and among equals the one closest to its end. A louder sound must not give way to a quieter one, and a rapidly repeated clip should not push out the other effects. The replaced sound should fade briefly, unless too many are already fading. Streams must stay as they are.

PlayOnce looks for a channel between MaxStreams and MaxStreams + Voices that is not playing, sets its volume and starts the chunk there. If the loop finds no such channel, the function falls off the end and the sound is lost. The comment says so openly: with every voice busy the sound is dropped. The caller learns nothing, because PlayOnce returns void.

That rule favours whatever started first, which is the wrong preference for effects. A one-shot sound usually answers something that happens right now, while the tail of an older sound is hardly noticed. With 12 voices, a dozen long quiet clips are enough to mute every later effect until one of them runs out.

Raising Voices is the obvious alternative, but it only moves the point at which sounds go missing, and it makes the mix denser. The constant is also public in the header, so I prefer to keep its meaning as the number of effects that sound at full level. The real gap is that nothing decides which sound matters least, and that decision belongs in the device, because only the device knows what its channels are doing.

I rank the voices by volume first. The mixer already stores each channel's volume, and Mix_Volume with -1 reads it back, so I do not need a second copy. Comparing these integer values also makes ties meaningful: two sounds played at 0.5 both come out of MixVolume as 64. If every candidate is louder than the new sound, the new sound is still dropped, because a faint tick should not cut off an explosion.

Among equally loud voices, the one with the least left to play gives way. The mixer does not report a remaining time, so I note when each effect will end: the SDL tick at its start plus its chunk's duration. The duration follows from alen and the output format given by Mix_QuerySpec. At 44100 Hz, 16-bit stereo, a chunk of 176400 bytes lasts 1000 ms. The times sit in the anonymous namespace beside the stream flags, since the header stays unchanged and only one device can be open at a time. They need no atomics, because the device is used from the main thread only and the callback does not touch them.

SDL_GetTicks is a 32-bit counter that wraps after about 49 days. I therefore subtract the current tick from the end time and read the result as signed, which orders the voices correctly across the wrap. The estimate can be off by roughly a mixer chunk, because playback begins at the next callback. That is harmless, since the value only breaks ties and never decides whether a channel is free.

A clip fired in quick succession needs one more rule. At equal volume, a series of taps could otherwise replace every other effect in turn. So when the voices are full and the clip already sounds on four of them, only its own copies are candidates. Below the voice limit this rule does not apply, so a clip can still use more than four voices while nothing else needs them. If all of its own copies are louder than the new one, the new one is dropped, even if another clip is quieter.

Halting the chosen voice and reusing its channel would be the simplest handover, but it cuts the waveform at an arbitrary point, which is audible as a click. Instead I allocate four extra channels beyond the voices. The replaced sound fades out where it is, and the new one starts on an idle channel without waiting. The mixer adjusts a fade once per callback, and a callback covers about 23 ms, so a fade of a few milliseconds would still be an abrupt cut. I use 80 ms, which gives it about three steps.

The channel count needs care. A fading channel does not count as a voice, and a new fade starts only when the voices are full and a channel is idle. So at most four channels fade at once, and below the limit of 12 voices there is always an idle one among the 16. That matters because Mix_Volume with a channel of -1 would change all channels, streams included. I count the voices before I look for an idle channel: the audio thread can only free channels in the meantime, so the count cannot promise a channel that the search then fails to find.

There are two cases where fading does not work. If four sounds are already fading, no channel is idle, so the replaced voice is halted and its own channel is reused. If the replaced voice has volume 0, Mix_FadeOutChannel leaves it playing, so it has to be halted as well. Both go through HaltQuietly, which for a channel outside the stream range is just a halt. It must come before Mix_Volume, otherwise the old sound could briefly play at the new sound's level.

UnloadClip has to follow the new channel count. Its loop stops at MaxStreams + Voices today, so it would miss a clip still playing on one of the added channels. Looping over every allocated channel keeps its promise that the clip stops wherever it plays. A fading channel still reports as playing, so the existing condition catches it. The streams keep the first channels and their reservation, and OnChannelFinished ignores any number from MaxStreams up, so neither a fade nor a replacement can raise a stream's ended flag.

As an example, take 12 long effects playing at volume 0.2, which MixVolume turns into 26, and a new one at 1.0, which becomes 128. Under the present lines all 12 channels report playing, the loop ends and nothing is heard. Under the new lines, VoiceToReplace finds 12 candidates at 26, picks the one that ends soonest and fades it, and the new sound starts at 128 on an idle channel. With the volumes swapped, every voice at 128 is louder than 26, VoiceToReplace returns -1 and the new sound is dropped, as today.

For the repeat rule, take four copies of a tap and eight other effects, all at 128, and a fifth tap at 128. Today the fifth tap is lost. Afterwards it replaces the tap nearest its end, and the eight other effects play on, even if one of them has less time left than any of the taps.

A test can run on SDL's dummy driver and inspect the channels through Mix_GetChunk and Mix_Playing. It should fill the voices with a long quiet clip and check that a louder clip then appears on a channel, and that a quieter one does not when the voices are loud. It should also check the repeat rule, a burst of more than four replacements in a row, and unloading a clip while it fades. Finally, TakeStreamEnded should stay false for a stream that plays on through all of this.

@@ -13,6 +13,15 @@
 namespace {
 constexpr int OutputRate = 44100;
 constexpr int OutputChunk = 1024;  // ~23 ms: short enough for taps to feel immediate
+
+// Effects get a few channels more than there are voices: a sound that gives way to a new one
+// fades out where it is while the new one starts on an idle channel, so nothing clicks.
+constexpr int FadeChannels = 4;
+constexpr int EffectChannels = SdlAudioDevice::Voices + FadeChannels;
+constexpr int FirstEffect = SdlAudioDevice::MaxStreams;
+constexpr int ChannelCount = FirstEffect + EffectChannels;
+constexpr int HandoverFadeMs = 80;  // the mixer steps a fade once per output chunk, so this is about three steps
+constexpr int RepeatLimit = 4;      // with all voices busy, a clip on this many replaces only itself
 
 // The mixer calls back with only a channel number, from its audio thread or from inside a
 // halt on ours, so the flags live here rather than in the device.
@@ -20,12 +29,67 @@
 std::array<std::atomic<bool>, SdlAudioDevice::MaxStreams> g_streamHalting{};
 std::atomic<bool> g_deviceOpen{false};
 
+// The SDL tick at which the sound on each effect channel runs out. Main thread only; it means
+// something only while the channel plays.
+std::array<Uint32, EffectChannels> g_effectEnds{};
+
 void SDLCALL OnChannelFinished(int channel) {
     if (channel < 0 || channel >= SdlAudioDevice::MaxStreams) return;
     if (!g_streamHalting[static_cast<std::size_t>(channel)].load()) g_streamEnded[static_cast<std::size_t>(channel)].store(true);
 }
 
 int MixVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// How long a decoded chunk plays; chunks are already in the output format.
+Uint32 ChunkMilliseconds(const Mix_Chunk& chunk) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+    const int frameBytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    const Uint64 bytesPerSecond = static_cast<Uint64>(frequency) * static_cast<Uint64>(frameBytes);
+    return static_cast<Uint32>(static_cast<Uint64>(chunk.alen) * 1000 / bytesPerSecond);
+}
+
+// Whether the channel takes up a voice; one that is fading out has already given its voice away.
+// The fade is asked first: when it ends, the mixer stops the channel before it clears the fade.
+bool TakesVoice(int channel) { return Mix_FadingChannel(channel) != MIX_FADING_OUT && Mix_Playing(channel) != 0; }
+
+// Voices in use, by any clip or by the given one.
+int CountVoices(const Mix_Chunk* only = nullptr) {
+    int count = 0;
+    for (int channel = FirstEffect; channel < ChannelCount; ++channel)
+        if (TakesVoice(channel) && (!only || Mix_GetChunk(channel) == only)) ++count;
+    return count;
+}
+
+int IdleEffectChannel() {
+    for (int channel = FirstEffect; channel < ChannelCount; ++channel)
+        if (!Mix_Playing(channel)) return channel;
+    return -1;
+}
+
+// The channel that gives way to a new sound: the quietest, and among equally loud ones the one
+// with the least left to play; -1 when every candidate is louder than the new sound.
+int VoiceToReplace(const Mix_Chunk* chunk, int volume) {
+    const bool onlyItself = CountVoices(chunk) >= RepeatLimit;
+    const Uint32 now = SDL_GetTicks();
+    int best = -1;
+    int bestVolume = volume;
+    Sint32 bestLeft = 0;
+    for (int channel = FirstEffect; channel < ChannelCount; ++channel) {
+        if (!TakesVoice(channel)) continue;
+        if (onlyItself && Mix_GetChunk(channel) != chunk) continue;
+        const int channelVolume = Mix_Volume(channel, -1);  // -1 only asks
+        if (channelVolume > bestVolume) continue;
+        // Signed, so the order holds when the tick counter wraps.
+        const Sint32 left = static_cast<Sint32>(g_effectEnds[static_cast<std::size_t>(channel - FirstEffect)] - now);
+        if (best >= 0 && channelVolume == bestVolume && left >= bestLeft) continue;
+        best = channel;
+        bestVolume = channelVolume;
+        bestLeft = left;
+    }
+    return best;
+}
 }  // namespace
 
 struct SdlAudioDevice::Token {};
@@ -51,7 +115,7 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder; without OGG such clips fail to load, with a reason
-    Mix_AllocateChannels(MaxStreams + Voices);
+    Mix_AllocateChannels(ChannelCount);
     Mix_ReserveChannels(MaxStreams);
     for (std::size_t i = 0; i < MaxStreams; ++i) {
         g_streamEnded[i].store(false);
@@ -104,7 +168,7 @@
 void SdlAudioDevice::UnloadClip(int clip) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    for (int channel = 0; channel < MaxStreams + Voices; ++channel)
+    for (int channel = 0; channel < ChannelCount; ++channel)
         if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk) HaltQuietly(channel);
     _chunks[static_cast<std::size_t>(clip - 1)].reset();
 }
@@ -112,14 +176,26 @@
 void SdlAudioDevice::PlayOnce(int clip, float volume) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
+    const int level = MixVolume(volume);
+    // Counted before the search: channels only fall idle meanwhile, and at most FadeChannels of
+    // them fade at once, so while a voice is free the search always finds a channel.
+    const bool full = CountVoices() >= Voices;
+    int target = IdleEffectChannel();
+    if (full) {
+        const int replaced = VoiceToReplace(chunk, level);
+        if (replaced < 0) return;  // only louder sounds could give way: the new one is dropped
+        if (target >= 0 && Mix_Volume(replaced, -1) > 0) {
+            Mix_FadeOutChannel(replaced, HandoverFadeMs);
+        } else {
+            HaltQuietly(replaced);  // no idle channel to start on, or a silent sound, which the mixer does not fade
+            target = replaced;
+        }
+    }
     // A channel that is not playing cannot start by itself, so its volume is set before the
-    // sound begins; with every voice busy the sound is dropped.
-    for (int channel = MaxStreams; channel < MaxStreams + Voices; ++channel) {
-        if (Mix_Playing(channel)) continue;
-        Mix_Volume(channel, MixVolume(volume));
-        Mix_PlayChannel(channel, chunk, 0);
-        return;
-    }
+    // sound begins.
+    Mix_Volume(target, level);
+    Mix_PlayChannel(target, chunk, 0);
+    g_effectEnds[static_cast<std::size_t>(target - FirstEffect)] = SDL_GetTicks() + ChunkMilliseconds(*chunk);
 }
 
 int SdlAudioDevice::OpenStream() { return _openStreams < MaxStreams ? _openStreams++ : -1; }
